The more-apps board changes its icon on a fixed 16 s timer and takes no notice of whether somebody is using that icon. It can fly off while a child's finger is still pressing it, or swap its picture behind the parents' gate while a grown-up is typing the sum. Please make the board wait in both cases, and carry on within about a second once the finger is gone and no gate is open. If the press or the gate starts when the board is already on its way up, the picture change and the next drop should wait too. Otherwise the 16 s rhythm stays.

The layer drives the board with a chain of one-shot actions. actionTheBoardUp runs a DelayTime of 16 s followed by a CallFunc to callBackTheBoardUp, which stops the board's actions and starts the sequence that takes it away. That sequence ends in callBackTheBoardUpFinished, which changes the icon, arms the timer again and starts the next drop. Nothing between the timer and the picture change asks whether the icon is being used at that moment.

Two situations make this awkward. The first is a finger resting on the icon when the 16 s run out: the board leaves from under the finger, and the picture is replaced during the same touch. The second follows a completed tap, because menuItemSelected opens the parents' gate through ParentsGateLayer::ask. While the grown-up is working on the sum, the timer probably keeps running, so the board moves behind the dialog and returns with a different app than the one that was tapped.

Both states can already be queried. A Menu returns the item it is tracking from getSelectedItem, and an item is deselected when the finger slides off it. ParentsGateLayer::current returns the gate on the running scene, or null. I can therefore ask at the moment of decision and need no flag on the layer that would have to be set and cleared in step with touches and dialogs.

I put the two questions into one local function, isIconInUse. It looks for any gate, including one that some other button opened. That is deliberate, because a gate lies over the page whoever asked for it, and a board flying about behind it distracts just as much. The pressed check finds the menu by kMenuTag on the board and treats any selected item as a press, which is enough as long as the icon is the only item in that menu.

When the timer fires and the icon is in use, the simplest answer would be to call actionTheBoardUp and wait for another 16 s. I reject that because one short press at the wrong moment would double the time the icon stays. Looking again after one second keeps the delay small, and a check once a second costs practically nothing. The interval gets its own constant, kInUseSeconds, beside kShowSeconds for the normal 16 s.

Another option is to restart the timer from menuItemSelected. That handles only completed taps and misses a finger that is still down. It could also arm a second timer if the tap arrives while the board is rising, since callBackTheBoardUpFinished arms one as well, and two chains would then run side by side. Asking in the callbacks avoids this, because each callback either goes ahead or schedules exactly one later call to itself.

The position of the check in callBackTheBoardUp matters. It stands before stopAllActions, so a waiting board keeps the actions it has and goes on swinging instead of freezing. It also stands after the early branch that calls actionTheBoardUp and returns, so that branch keeps its 16 s interval and is not pulled into the one-second checks.

A check at the start of the flight is not sufficient. A press can begin, or a gate can open, once the board has started to leave. callBackTheBoardUpFinished therefore asks the same question before it calls changeTheIconImage. If the icon is in use, the board stays raised with its old picture, and the function calls itself again a second later. I do not try to turn the board around in mid-flight: that would need a second sequence to undo the first, for a case that lasts only moments.

This second wait must not leave a stray timer behind. In callBackTheBoardUpFinished the new timer is armed only after the check, together with the picture change and the drop. While the board waits up there, the only thing pending for the cycle is the repeated check. Once the icon is free, the three calls run in the order they have today, and there is one 16 s timer again.

The timer and both repeated checks have the same shape: a DelayTime and then a CallFunc on the layer. I move that into a small helper, runAfter, and actionTheBoardUp uses it with kShowSeconds. The action still runs on the layer and not on the board, which the comment above actionTheBoardUp gives as the reason stopAllActions on the board cannot cancel it. The same property is needed for the repeated checks.

Take a press from 15.5 s to 18.4 s after the timer was armed, with the finger sliding off at the end so that no tap results. Today callBackTheBoardUp runs at 16 s, stops the swing and sends the board away under the finger. With the check, the calls at about 16, 17 and 18 s find a selected item and each schedule another look. The call at about 19 s finds none, and the board leaves then, roughly 0.6 s after the finger has gone.

Now take a tap at 10 s that opens a gate, which the parent closes at 40.5 s. Under the present code the board departs at 16 s, changes its picture and drops in again, and the gate stays open long enough for this to happen a second time. With the check, every look from 16 s to 40 s finds a gate, and the board goes up at about 41 s. If the finger lifts on the icon just as the timer is due, the press probably hands over to the gate within the same frame, so no look falls into a gap between the two.

When nobody touches the icon and no gate is open, isIconInUse returns false and both callbacks go straight on to the calls they make now. The timer has the same length, so callers that just create the board with createTheMoreIcon see the same rhythm. The comment on callBackTheBoardUpFinished gives 14.8 s of swinging before the next rise. That figure becomes a minimum, so the comment has to say that an icon in use extends it.

A test should open a gate with ParentsGateLayer::ask, step well past 16 s and check that the icon's texture and rotationIndex have not moved, then close the gate and check that the change follows soon after. A second case should open the gate after the board has begun to rise and check that the old picture is kept until the gate is gone. It should also step through one more full round, to confirm that only a single timer survives the wait. A third should hold a touch on the item across the 16 s mark, which covers the path through getSelectedItem.

@@ -5,6 +5,12 @@
  * are known, the board is raised, the icon is changed, and both chains start again. The place in
  * the icon list is kept in VNHttpSingleton, not here, so a new layer carries on where the last one
  * stopped.
+ *
+ * The board does not set off and the icon is not changed by the timer while the icon is in use:
+ * while a finger presses it, or while a parents' gate is open over the page. The callback that
+ * finds the icon in use looks again every second and goes ahead at the first look that finds it
+ * free. A press that begins when the board is already rising does not bring the board back; it
+ * then waits in its raised place, with the old picture, until the icon is free.
  */
 #include "game/more/VNMoreIconLayer.h"
 
@@ -30,6 +36,31 @@
 const char* const kBoardPicture = "moreapp/more_board.png";
 const char* const kDefaultIcon = "moreapp/more_icon_default.png";
 const eng::Color3B kPressedTint(166, 166, 166);
+// How long the board stays down with one icon, counted from the start of the drop.
+const float kShowSeconds = 16.0f;
+// The pause between two looks at an icon in use. It is also the longest the board lags behind
+// once the icon is free, so it is kept short beside kShowSeconds.
+const float kInUseSeconds = 1.0f;
+
+// The menu keeps its selected item from the touch down until the finger lifts or slides off. The
+// icon is the only item of the board's menu, so any selected item is the icon.
+bool isIconPressed(const eng::Sprite* board) {
+    auto* menu = dynamic_cast<eng::Menu*>(board->getChildByTag(VNMoreIconLayer::kMenuTag));
+    return menu && menu->getSelectedItem() != nullptr;
+}
+
+// Any gate counts, not just the one a tap on this icon opens: whoever asked for it, it lies over
+// the page, and the board should not fly about behind it.
+bool isIconInUse(const eng::Sprite* board) {
+    return ParentsGateLayer::current() != nullptr || isIconPressed(board);
+}
+
+// Calls back once. The action belongs to the layer and not to the board, so it outlasts the
+// board's stopAllActions.
+void runAfter(VNMoreIconLayer* layer, float seconds, eng::SEL_CallFunc callback) {
+    layer->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                           eng::CallFunc::create(layer, callback)));
+}
 }  // namespace
 
 // The layer comes back autoreleased, so the caller has to add it to a parent or retain it. If init
@@ -88,6 +119,8 @@
 
 void VNMoreIconLayer::menuItemSelected(eng::Ref* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
+    // From the press to the closing of the gate the icon counts as in use, so the picture that was
+    // tapped is still the one on the board when the gate goes.
     if (node && node->getTag() == kIconItemTag)
         ParentsGateLayer::ask("更多应用", [] { JNItools::callJavaToMore(); });
 }
@@ -175,9 +208,7 @@
 // Fires once, so callbacks have to arm it again. It runs on the layer, where the board's
 // stopAllActions cannot cancel it.
 void VNMoreIconLayer::actionTheBoardUp() {
-    runAction(eng::Sequence::create(
-        eng::DelayTime::create(16.0f),
-        eng::CallFunc::create(this, callfunc_selector(VNMoreIconLayer::callBackTheBoardUp))));
+    runAfter(this, kShowSeconds, callfunc_selector(VNMoreIconLayer::callBackTheBoardUp));
 }
 
 void VNMoreIconLayer::callBackTheBoardUp() {
@@ -185,6 +216,12 @@
     // is looked at again 16 s later.
     if (VNHttpSingleton::getInstance()->getIconsArray().empty()) {
         actionTheBoardUp();
+        return;
+    }
+    // The icon must not leave from under a finger or move behind an open gate. The board's own
+    // actions are not touched yet, so it goes on swinging while it waits.
+    if (isIconInUse(_board)) {
+        runAfter(this, kInUseSeconds, callfunc_selector(VNMoreIconLayer::callBackTheBoardUp));
         return;
     }
     // The endless swing has to stop first, or it would go on turning the board against the
@@ -198,8 +235,17 @@
 }
 
 // Runs once the board is raised, so the icon changes before the next drop. Timer and drop start
-// together: the board swings for about 16 - 1.2 = 14.8 s before it is raised again.
+// together: the board swings for about 16 - 1.2 = 14.8 s before it is raised again, or longer when
+// the icon is in use at that time.
 void VNMoreIconLayer::callBackTheBoardUpFinished() {
+    // The press or the gate may have begun during the rise. The board then stays up with its old
+    // picture. The timer is armed only below, so this repeated look is all that is pending and the
+    // two chains still start together.
+    if (isIconInUse(_board)) {
+        runAfter(this, kInUseSeconds,
+                 callfunc_selector(VNMoreIconLayer::callBackTheBoardUpFinished));
+        return;
+    }
     changeTheIconImage();
     actionTheBoardUp();
     actionTheBoardDown();
